The samples that accompany the expression functions often show a call but not what it gives. DATE, TRUE and FALSE have samples with a fixed value that is never stated. The samples for IF, DATEDIF, YEAR, MONTH and DAY rest on columns of some sheet, so a reader cannot tell what to expect. INT(10.1) giving 10 does not say whether INT cuts or rounds.

Please give these functions samples that state their result, covering both outcomes of IF and each DATEDIF unit. Existing sample expressions should stay, in their present order, ahead of any new ones.

Each function entry carries a list of samples, and sample() already takes an optional second argument for the result, with nullptr as the default. INT uses it: INT(10.1) is paired with "10". DATE(1968, 10, 22), TRUE() and FALSE() leave it out although their value is fixed. So the means to state a result exists, and the table simply does not use it where it would help.

The second group is different. The samples for YEAR, MONTH, DAY, IF and DATEDIF read columns such as BIRTH_DATE, STATUS or START_DATE, and the first DATEDIF sample also reads TODAY(). No result can be written beside those, because it depends on the row or on the day. They are still worth keeping, since they show the usual way of writing the call. What these functions need is an additional sample whose arguments are all literals, so that the result can stand next to it.

The rule I want is that a sample carries its result exactly when its expression reads neither a column nor the clock. That settles which functions stay as they are. HASVALUE takes a column, MAX works on a collection, and NOW() changes with every call, so none of them gets a stated result. I put the rule in a comment above sample(), because that is where someone adding a function will decide whether to pass the second argument.

For the date parts I reuse the date that the DATE sample already has. At present the only sample of YEAR is YEAR(BIRTH_DATE), with no result. With the new table a second sample, YEAR(DATE(1968, 10, 22)), gives "1968", and the same date gives "10" for MONTH and "22" for DAY. The three numbers differ from each other, so nobody can confuse the month with the day. Nesting a call as a date argument is nothing new here, since DATEDIF(BIRTH_DATE, TODAY(), 'Y') already does it.

The results have to be written as the program itself shows a value. TypedValue::toString writes a date-time at midnight as "yyyy-MM-dd", so DATE(1968, 10, 22) gets "1968-10-22", and it writes booleans as "TRUE" and "FALSE". Whole numbers are plain digits with no point. I assume that DATE yields midnight, which is probably so given that it takes only a year, a month and a day, but the evaluation should be checked on that point.

DATEDIF needs one sample per unit, because the unit letter is the part that a reader is least likely to guess. I choose pairs of dates where the answer leaves no room for argument. From 1968-10-22 to 2000-10-22 is exactly 32 years, from 2024-01-01 to 2024-01-31 is 30 days, and from 2024-01-15 to 2024-04-15 is 3 months. I keep the day pair inside January so that a change to summer time cannot matter if the dates are local. I leave out spans that end just short of a full year or month, because the rule for those belongs to the evaluation and should not be settled by a help text.

IF gets two samples with the same threshold of 100: IF(120 > 100, 'High', 'Low') gives "High" and IF(80 > 100, 'High', 'Low') gives "Low". They mirror the existing IF(AMOUNT > 100, 'High', 'Low'), with a number in place of the column, so the three read as one explanation. For INT, the present INT(10.1) with "10" would look the same if the function rounded to the nearest integer. INT(10.9) with "10" excludes that reading. I do not add a negative number, because cutting towards zero and rounding down differ there and the table does not say which one applies.

Another way would be to compute the results from the expressions when the table is built. That would make the table depend on the parser and the evaluation, which themselves look functions up here, and a wrong evaluation would then produce a matching wrong sample. Literal texts are simpler, and a test can compare them with what the evaluation really gives.

The effect on callers is small. The parameters, description keys and condition flags of the touched entries stay the same, so the parser and the argument checks get what they get today. The expression builders go through functionDefinitions() and will probably show the longer sample lists and the new results without further work. New samples go after the existing ones, so code that takes the first sample still finds the same expression.

A test should go through functionDefinitions(), evaluate each sample that has a result, and compare the text form of the value with that result. This would pin down the assumptions about DATE and DATEDIF as well as the spelling of the new expressions. A second check could require that DATE, TRUE, FALSE, IF, DATEDIF, YEAR, MONTH, DAY and INT each have at least one sample with a result, and that NOW and HASVALUE have none.

@@ -21,6 +21,9 @@
     return def;
 }
 
+// An example call. The result is the text form of its value, as TypedValue::toString writes it. It
+// is given exactly when the expression reads neither a column nor the clock, so that it holds for
+// every sheet and every day.
 FunctionSample sample(const char *expression, const char *result = nullptr)
 {
     FunctionSample value;
@@ -63,7 +66,10 @@
                   function({param(T::condition, "condition"), param(T::any, "value_if_true"),
                             param(T::any, "value_if_false")},
                            "funcDescIf",
-                           {sample("IF(STATUS = 'ACTIVE', 1, 0)"), sample("IF(AMOUNT > 100, 'High', 'Low')")}, true)});
+                           {sample("IF(STATUS = 'ACTIVE', 1, 0)"), sample("IF(AMOUNT > 100, 'High', 'Low')"),
+                            sample("IF(120 > 100, 'High', 'Low')", "High"),
+                            sample("IF(80 > 100, 'High', 'Low')", "Low")},
+                           true)});
     table.insert({QStringLiteral("AVERAGE"), aggregate("funcDescAverage", {sample("AVERAGE(#PURCHASE.AMOUNT)")})});
     table.insert({QStringLiteral("COUNT"),
                   aggregate("funcDescCount", {sample("COUNT(#PURCHASE.AMOUNT)"),
@@ -72,33 +78,43 @@
                   aggregate("funcDescCountDistinct", {sample("COUNTDISTINCT(#PURCHASE.CLIENT_ID)")})});
     table.insert({QStringLiteral("DATE"),
                   function({param(T::number, "year"), param(T::number, "month"), param(T::number, "day")},
-                           "funcDescDate", {sample("DATE(1968, 10, 22)")}, true)});
+                           "funcDescDate", {sample("DATE(1968, 10, 22)", "1968-10-22")}, true)});
     ParamDef unit = param(T::string, "unit");
     unit.descKey = QStringLiteral("paramDescDatedifUnit");
     table.insert({QStringLiteral("DATEDIF"),
                   function({param(T::date, "start"), param(T::date, "end"), unit}, "funcDescDatedif",
                            {sample("DATEDIF(BIRTH_DATE, TODAY(), 'Y')"), sample("DATEDIF(START_DATE, END_DATE, 'D')"),
-                            sample("DATEDIF(START_DATE, END_DATE, 'M')")},
+                            sample("DATEDIF(START_DATE, END_DATE, 'M')"),
+                            sample("DATEDIF(DATE(1968, 10, 22), DATE(2000, 10, 22), 'Y')", "32"),
+                            sample("DATEDIF(DATE(2024, 1, 1), DATE(2024, 1, 31), 'D')", "30"),
+                            sample("DATEDIF(DATE(2024, 1, 15), DATE(2024, 4, 15), 'M')", "3")},
                            true)});
-    table.insert({QStringLiteral("DAY"), function({param(T::date)}, "funcDescDay", {sample("DAY(BIRTH_DATE)")}, true)});
-    table.insert({QStringLiteral("INT"), function({param(T::number)}, "funcDescInt", {sample("INT(10.1)", "10")}, true)});
+    table.insert({QStringLiteral("DAY"),
+                  function({param(T::date)}, "funcDescDay",
+                           {sample("DAY(BIRTH_DATE)"), sample("DAY(DATE(1968, 10, 22))", "22")}, true)});
+    table.insert({QStringLiteral("INT"),
+                  function({param(T::number)}, "funcDescInt",
+                           {sample("INT(10.1)", "10"), sample("INT(10.9)", "10")}, true)});
     table.insert({QStringLiteral("MAX"), aggregate("funcDescMax", {sample("MAX(#PURCHASE.DATE)"),
                                                                    sample("MAX(#PURCHASE.DATE, #PURCHASE.AMOUNT > 100)")})});
     table.insert({QStringLiteral("MIN"), aggregate("funcDescMin", {sample("MIN(#PURCHASE.DATE)"),
                                                                    sample("MIN(#PURCHASE.DATE, #PURCHASE.AMOUNT > 100)")})});
-    table.insert(
-        {QStringLiteral("MONTH"), function({param(T::date)}, "funcDescMonth", {sample("MONTH(BIRTH_DATE)")}, true)});
+    table.insert({QStringLiteral("MONTH"),
+                  function({param(T::date)}, "funcDescMonth",
+                           {sample("MONTH(BIRTH_DATE)"), sample("MONTH(DATE(1968, 10, 22))", "10")}, true)});
     table.insert({QStringLiteral("NOW"), function({}, "funcDescNow", {sample("NOW()")}, true)});
     table.insert({QStringLiteral("SUM"),
                   aggregate("funcDescSum", {sample("SUM(#PURCHASE.AMOUNT)"),
                                             sample("SUM(#PURCHASE.AMOUNT, #PURCHASE.STATUS = 'PAID')")})});
     table.insert({QStringLiteral("TODAY"), function({}, "funcDescToday", {sample("TODAY()")}, true)});
-    table.insert({QStringLiteral("TRUE"), function({}, "funcDescTrue", {sample("TRUE()")}, true, true)});
-    table.insert({QStringLiteral("FALSE"), function({}, "funcDescFalse", {sample("FALSE()")}, true, true)});
+    table.insert({QStringLiteral("TRUE"), function({}, "funcDescTrue", {sample("TRUE()", "TRUE")}, true, true)});
+    table.insert({QStringLiteral("FALSE"), function({}, "funcDescFalse", {sample("FALSE()", "FALSE")}, true, true)});
     table.insert({QStringLiteral("HASVALUE"),
                   function({param(T::column)}, "funcDescHasValue",
                            {sample("HASVALUE(AMOUNT)"), sample("HASVALUE(BIRTH_DATE)")}, true)});
-    table.insert({QStringLiteral("YEAR"), function({param(T::date)}, "funcDescYear", {sample("YEAR(BIRTH_DATE)")}, true)});
+    table.insert({QStringLiteral("YEAR"),
+                  function({param(T::date)}, "funcDescYear",
+                           {sample("YEAR(BIRTH_DATE)"), sample("YEAR(DATE(1968, 10, 22))", "1968")}, true)});
     return table;
 }
 
